The JSON form of the run's events is hand-assembled in each reporting method. The event name, the conversion of counts, the step from positions counted from 0 to positions counted from 1, and the choice between a value and null are all spelled out again wherever they occur. The quiet summary and the `batch_ended` event also tally outcomes with separate loops. A new or changed event can easily drift from these conventions, and scripts depend on them. Please give these conventions one home and have the methods rely on it. The output must stay exactly as it is: same members, order, values and texts.

The JSON side of `EventOutput` has a handful of conventions that scripts depend on. The event name is the first member, sizes and positions are integers, positions count from 1, and a value that does not apply is null instead of missing. None of these is stated in one place in the code. Each method that emits an object reproduces the conventions it needs, and that repetition is the weakness I want to remove.

The event name shows it first. `At`, `StartFailed`, `Resuming`, `MaybeSubmittedTwice`, `BatchStarted` and `BatchEnded` each create an empty `json::Object` and append `"event"` by hand. The order is right in all six, but only because each author remembered it.

Counts are the second case. `json::Value` has constructors for `bool`, `double`, `int64_t` and `int`, but none for `size_t`, so passing a `size_t` directly is ambiguous and does not compile. The casts to `int64_t` are therefore necessary, and ten of them are spread over these methods. They carry no information about the event, and they hide the member names that a reader is looking for.

Positions are the third. `At` adds 1 to a position that counts from 0, and it has to test for `kNoEntry` first, because that constant is the largest `size_t` and adding 1 wraps it to 0. `EntryFinished` repeats the addition for `same_as`, while `MaybeSubmittedTwice` deliberately does not add anything, because its positions already count from 1. The difference between those two is real, and it should show in the name of the operation that is called.

Null is the fourth, and the most varied. There is a `TextOrNull` helper for texts, but `results_file`, `save_code`, `interrupted_by` and the busy event's `message` each use their own conditional expression with `json::Value()` on one side. The `code` of `batch_ended` nests two such conditionals. The rule is the same everywhere: the member is always present, and null means that it does not apply.

I therefore want a small local class, `EventObject`, that owns the object while it is being built. Constructing it from a name appends `"event"` first. `With` appends a plain member, `Count` and `Counts` handle `size_t` values, `Position` handles an entry that counts from 0, and `WithOrNull` and `TextOrNull` handle values that may be absent. Each returns the object itself, so an event reads as a list of its members in output order.

I considered adding only more free helpers beside `TextOrNull`, such as one for counts. That would shorten the casts, but the creation of the object and the first `"event"` member would still be repeated. Giving `json::Value` a `size_t` constructor would remove the casts too, but it would change a type that the whole program uses for the sake of one output form. Neither would say anything about positions.

`At` stays a member with its present signature, because it needs `entries_` and the class declares it. It builds its head with `EventObject` and still returns a `json::Value`. Events that only add plain texts or numbers to that value can go on doing so. `EventObject` also has a constructor that takes such a head, which `EntryFinished` and `Busy` use because their events need a position or a possible null.

Take entry 0 in a list of 12. Today `At` appends position 1 and entries 12. Under the new code `Position("position", 0)` gives 1 and `Count("entries", entries_)` gives 12, in the same order. For `kNoEntry`, today's code appends a null position and returns early. The new code gives a null position through `WithOrNull` and skips `entries`. The sum `entry + 1` is still evaluated in that case, but it is well-defined unsigned arithmetic and its result is discarded.

The tally deserves the same treatment. `QuietSummaryLine` counts successes and subtracts them from the total, while `BatchEnded` counts failures and subtracts those. Both are correct, since a record either passes `IsSuccess` or does not, but they are two loops for one question. A single `CountSucceeded` serves both. For three records with one failure, today's JSON path finds `failed` 1 and derives `succeeded` 2. The new path finds 2 and derives 1, so `count`, `succeeded` and `failed` remain 3, 2 and 1.

The `code` of `batch_ended` needs care because of its precedence: an interrupt outranks a halt, and with neither the value is null. I replace the nested conditional with a `std::string` that starts empty and is set by an `if` and an `else if`, then passed to `TextOrNull`. With a nonzero `signal` and a nonempty `haltedBy` the result is still `interrupted`. A `const char*` set to `nullptr` would be a trap here, because a `json::Value` built from it would construct a `std::string` from a null pointer.

`results_file` has a subtlety of its own. Today it is null only when the optional is unset, and a name that is present but empty would be written as an empty text. I therefore use `WithOrNull` with `has_value()` and not `TextOrNull`, which would turn the empty name into null. The argument is evaluated whether or not it is used, so it must be `value_or("")`, because dereferencing an unset optional is not allowed. `save_error` keeps going through `TextOrNull`, as it does now.

The busy event depends on `wait.first` in the same way. On the first wait `message` is the platform's text, and on later waits it is null even if `platformMessage` happens to hold something. `WithOrNull("message", wait.first, wait.platformMessage)` says exactly that. The one cost is that the text is copied on a later wait and then dropped, which does not matter next to a wait measured in seconds.

Each chain passes `value()` to `Line`, which takes a `const json::Value&`. The temporary `EventObject` lives until the end of the full expression, so the reference stays valid for the whole call. Because nothing visible should change, the useful tests are exact comparisons of whole lines. They should pin an entry with repeats, including `same_as`. They should pin `batch_ended` saved and unsaved, with and without both a signal and a halt. They should also cover a first and a later busy wait, and a list of positions that already count from 1.

@@ -37,8 +37,53 @@
   return "request";
 }
 
-// Lets a script test for null instead of for an empty string.
-json::Value TextOrNull(const std::string& s) { return s.empty() ? json::Value() : json::Value(s); }
+// How many of `results` succeeded; every other record counts as a failure.
+size_t CountSucceeded(const std::vector<SimulationResult>& results) {
+  size_t succeeded = 0;
+  for (const SimulationResult& r : results) succeeded += IsSuccess(r) ? 1 : 0;
+  return succeeded;
+}
+
+// One JSON event under construction. The name comes first, and the other members follow in the
+// order they are added. Counts, positions and values that may be absent have methods of their own,
+// so that each of them reaches a script in one form.
+class EventObject {
+ public:
+  explicit EventObject(const char* event) : value_(json::Object{}) { With("event", event); }
+  // Goes on from the head that EventOutput::At makes.
+  explicit EventObject(json::Value head) : value_(std::move(head)) {}
+
+  EventObject& With(const char* name, json::Value v) {
+    value_.Append(name, std::move(v));
+    return *this;
+  }
+  // The member is there in either case, so a script tests for null, not for a missing name. `v` is
+  // evaluated even when it is not used.
+  EventObject& WithOrNull(const char* name, bool present, json::Value v) {
+    return With(name, present ? std::move(v) : json::Value());
+  }
+  // Lets a script test for null instead of for an empty string.
+  EventObject& TextOrNull(const char* name, const std::string& s) {
+    return WithOrNull(name, !s.empty(), s);
+  }
+  // json::Value takes no size_t, so counts are converted here.
+  EventObject& Count(const char* name, size_t n) { return With(name, static_cast<int64_t>(n)); }
+  EventObject& Counts(const char* name, const std::vector<size_t>& numbers) {
+    json::Array list;
+    list.reserve(numbers.size());
+    for (size_t n : numbers) list.emplace_back(static_cast<int64_t>(n));
+    return With(name, std::move(list));
+  }
+  // Entries count from 0 inside the program and from 1 in the output; kNoEntry gives null.
+  EventObject& Position(const char* name, size_t entry) {
+    return WithOrNull(name, entry != kNoEntry, static_cast<int64_t>(entry + 1));
+  }
+
+  const json::Value& value() const { return value_; }
+
+ private:
+  json::Value value_;
+};
 
 }  // namespace
 
@@ -60,8 +105,7 @@
 
 std::string QuietSummaryLine(const std::vector<SimulationResult>& results, double totalSeconds,
                              Language lang) {
-  size_t succeeded = 0;
-  for (const SimulationResult& r : results) succeeded += IsSuccess(r) ? 1 : 0;
+  const size_t succeeded = CountSucceeded(results);
   // Failures are the total less the successes, so the two counts add up to the number of results.
   return Say(lang, Msg::kQuietSummary,
              {std::to_string(results.size()), std::to_string(succeeded),
@@ -95,19 +139,13 @@
   console_->Write(TerminalSafeJson(json::WriteCompact(event)) + "\n");
 }
 
-// Entries count from 0 inside the program and from 1 in the output: entry 0 of 12 gives position
-// 1, entries 12. An event that belongs to no entry has a null position and no "entries" member;
-// kNoEntry must be caught before 1 is added.
+// Entry 0 of 12 gives position 1, entries 12. An event that belongs to no entry has a null
+// position and no "entries" member.
 json::Value EventOutput::At(const char* event, size_t entry) const {
-  json::Value v(json::Object{});
-  v.Append("event", event);
-  if (entry == kNoEntry) {
-    v.Append("position", json::Value());
-    return v;
-  }
-  v.Append("position", static_cast<int64_t>(entry + 1));
-  v.Append("entries", static_cast<int64_t>(entries_));
-  return v;
+  EventObject head(event);
+  head.Position("position", entry);
+  if (entry != kNoEntry) head.Count("entries", entries_);
+  return head.value();
 }
 
 // Goes to the main console, not the error one, as the run's only event of this kind. The quiet
@@ -116,11 +154,7 @@
   if (form_ == OutputForm::kQuiet) {
     console_->Write(message + "\n");
   } else if (form_ == OutputForm::kJson) {
-    json::Value v(json::Object{});
-    v.Append("event", "error");
-    v.Append("message", message);
-    v.Append("code", code);
-    Line(v);
+    Line(EventObject("error").With("message", message).With("code", code).value());
   }
 }
 
@@ -128,12 +162,11 @@
   if (form_ == OutputForm::kQuiet) {
     console_->Write(ResumingLine(batch, done, n, lang_));
   } else if (form_ == OutputForm::kJson) {
-    json::Value v(json::Object{});
-    v.Append("event", "batch_resumed");
-    v.Append("batch", batch);
-    v.Append("done", static_cast<int64_t>(done));
-    v.Append("entries", static_cast<int64_t>(n));
-    Line(v);
+    Line(EventObject("batch_resumed")
+             .With("batch", batch)
+             .Count("done", done)
+             .Count("entries", n)
+             .value());
   }
 }
 
@@ -142,15 +175,9 @@
     console_->Write(SubmittedTwiceLine(positions, lang_));
     return;
   }
-  json::Value v(json::Object{});
-  v.Append("event", "maybe_submitted_twice");
-  std::vector<json::Value> list;
-  list.reserve(positions.size());
-  // Written as given, without the 1 that At adds, so the caller passes positions that already
-  // count from 1.
-  for (size_t p : positions) list.emplace_back(static_cast<int64_t>(p));
-  v.Append("positions", json::Value(std::move(list)));
-  Line(v);
+  // Written as given, without the 1 that Position adds, so the caller passes positions that
+  // already count from 1.
+  Line(EventObject("maybe_submitted_twice").Counts("positions", positions).value());
   // A script that reads only standard output's objects must not miss it.
   errors_->Write(SubmittedTwiceLine(positions, lang_));
 }
@@ -159,15 +186,14 @@
   // Stored ahead of the early return, whatever the form.
   entries_ = start.entries;
   if (form_ != OutputForm::kJson) return;
-  json::Value v(json::Object{});
-  v.Append("event", "batch_started");
-  v.Append("entries", static_cast<int64_t>(start.entries));
-  v.Append("list", start.list);
-  v.Append("list_sha256", start.listSha256);
-  v.Append("resume", start.resume);
-  v.Append("parallel", start.parallel);
-  v.Append("fail_on_error", start.failOnError);
-  Line(v);
+  Line(EventObject("batch_started")
+           .Count("entries", start.entries)
+           .With("list", start.list)
+           .With("list_sha256", start.listSha256)
+           .With("resume", start.resume)
+           .With("parallel", start.parallel)
+           .With("fail_on_error", start.failOnError)
+           .value());
 }
 
 void EventOutput::EntrySkipped(size_t i, size_t, const SimulationResult& earlier) {
@@ -202,28 +228,30 @@
     console_->Write(QuietSummaryLine(results, end.totalSeconds, lang_));
     return;
   }
-  size_t failed = 0;
-  for (const SimulationResult& r : results) failed += IsSuccess(r) ? 0 : 1;
+  const size_t succeeded = CountSucceeded(results);
   // Left empty after a successful save, which TextOrNull turns into null, so save_error and
   // save_code are then both null.
   const std::string saveError =
       end.resultsFile ? "" : SaveFailure(end.saveFailure, end.recordsKeptAt, lang_);
-  json::Value v(json::Object{});
-  v.Append("event", "batch_ended");
-  v.Append("count", static_cast<int64_t>(results.size()));
-  v.Append("succeeded", static_cast<int64_t>(results.size() - failed));
-  v.Append("failed", static_cast<int64_t>(failed));
-  v.Append("total_seconds", end.totalSeconds);
-  v.Append("results_file", end.resultsFile ? json::Value(*end.resultsFile) : json::Value());
-  v.Append("save_error", TextOrNull(saveError));
-  v.Append("save_code", end.resultsFile ? json::Value() : json::Value(kSaveCode));
-  v.Append("interrupted_by", end.signal != 0 ? json::Value(end.signal) : json::Value());
   // An interrupt outranks a halt: with both present, the code is the one for the interrupt. With
-  // neither it is null, even if some entries failed.
-  v.Append("code", end.signal != 0          ? json::Value(CodeName(Code::kInterrupted))
-                   : !end.haltedBy.empty() ? json::Value(kHistoryCode)
-                                           : json::Value());
-  Line(v);
+  // neither it stays empty and is written as null, even if some entries failed.
+  std::string code;
+  if (end.signal != 0) {
+    code = CodeName(Code::kInterrupted);
+  } else if (!end.haltedBy.empty()) {
+    code = kHistoryCode;
+  }
+  Line(EventObject("batch_ended")
+           .Count("count", results.size())
+           .Count("succeeded", succeeded)
+           .Count("failed", results.size() - succeeded)
+           .With("total_seconds", end.totalSeconds)
+           .WithOrNull("results_file", end.resultsFile.has_value(), end.resultsFile.value_or(""))
+           .TextOrNull("save_error", saveError)
+           .WithOrNull("save_code", !end.resultsFile.has_value(), kSaveCode)
+           .WithOrNull("interrupted_by", end.signal != 0, end.signal)
+           .TextOrNull("code", code)
+           .value());
 }
 
 void EventOutput::Warning(const std::string& line) { errors_->Write(line + "\n"); }
@@ -247,16 +275,16 @@
     console_->Write(QuietLine(i, n, *end.record, lang_));
     return;
   }
-  json::Value v = At("entry_finished", i);
-  v.Append("record", ToJson(*end.record));
-  v.Append("code", TextOrNull(end.code));
-  Line(v);
+  Line(EventObject(At("entry_finished", i))
+           .With("record", ToJson(*end.record))
+           .TextOrNull("code", end.code)
+           .value());
   for (size_t k : end.repeats) {
-    json::Value r = At("entry_skipped", k);
-    r.Append("reason", "repeat");
-    r.Append("same_as", static_cast<int64_t>(i + 1));
-    r.Append("record", ToJson(*end.record));
-    Line(r);
+    Line(EventObject(At("entry_skipped", k))
+             .With("reason", "repeat")
+             .Position("same_as", i)
+             .With("record", ToJson(*end.record))
+             .value());
   }
 }
 
@@ -273,11 +301,11 @@
 
 void EventOutput::Busy(size_t entry, const BusyWait& wait) {
   if (form_ != OutputForm::kJson) return;
-  json::Value v = At("busy", entry);
-  v.Append("wait_seconds", wait.seconds);
-  v.Append("code", CodeName(Code::kBusy));
   // Only the first wait carries the platform's message; later ones have null, so the same text is
   // not repeated at each wait.
-  v.Append("message", wait.first ? json::Value(wait.platformMessage) : json::Value());
-  Line(v);
-}
+  Line(EventObject(At("busy", entry))
+           .With("wait_seconds", wait.seconds)
+           .With("code", CodeName(Code::kBusy))
+           .WithOrNull("message", wait.first, wait.platformMessage)
+           .value());
+}
